The theme-change tests spell out the whole journal line of the icon request, selector included, in each expectation that checks one. The selector already has a named constant whose comment says the tests filter the journal by it, but none of the filters use it. The identifier, format and scale that a case is really about sit at the far end of long, nearly identical strings, where a wrong one is easy to miss. Please state the common part of that line once and let the expectations show only what differs. All checks must stay exactly as strict as they are now.

The comment above `kSelector` says that tests filter the journal by this name. The filters do not do that. Each call to `linesWith` passes its own string literal that begins with `+[UIImage ` and repeats the selector in full. The constant and the expectations therefore agree only because somebody typed the same text in both places, and the comment describes an arrangement that the code does not have.

The repetition is considerable. The text `+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] ` is written 27 times across nine tests: five times as a filter for `linesWith`, once inside the argument of `count`, and 21 times inside an expected line. The part that differs between the expected lines is a handful of characters at the end: the identifier or `nil`, the format and the scale.

This matters most to someone reading a failing or unfamiliar test. In `TakesOnlyTheEndingOfFormat2Off` the expected list has nine entries, six of them for `nil`, and each entry takes a full line whose first two thirds are constant. Matching those entries to the nine keys passed to `keep` means scanning down the right-hand edge. The log expectation directly below it covers the same nine requests in far less space and is much easier to compare with the keys.

The remedy is to build the common opening from `kSelector` once. I name it `kAsk`, composed of `"+[UIImage "`, the selector and `"] "`, with the trailing space kept because the filters have it today. The filters then become `device.journal.linesWith(kAsk)`, and the statement that tests filter the journal by this text moves to the comment on `kAsk`, where it is true.

For whole lines I want a small function, `askLine`, that takes the identifier and returns the line with the identifier in quotes, followed by format 2 and the scale. Every expected request has format 2, so the format does not need a parameter. The scale is 3 everywhere except in `AsksForTheScreensScale`, so it is a parameter that defaults to 3. The test support code already has `copyLine` and `moveLine`, which build journal lines for file operations, so a function named this way fits its surroundings.

The request without an identifier needs separate treatment, because the journal writes a bare `nil` there and not a quoted string. I considered letting `askLine` accept a `NullableString` and choose between the two forms. That would put a branch into the code that produces expected values, and a test helper is easier to trust when it only concatenates. A constant, `kAskForNil`, is enough, since every expected `nil` request has format 2 and scale 3.

Keeping the two forms apart also preserves a distinction that the tests care about. An empty identifier is expected as a pair of quotes with nothing between them, while a missing one is expected as `nil`. With the new names these read as `askLine("")` and `kAskForNil`, which cannot be mistaken for each other at a glance.

Two inputs show that the expected text stays the same. For the kept key `com.a.2` at the default scale, the present expectation is `+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] "com.a" 2 3`, and `askLine("com.a")` yields precisely that. In the test that sets `device.screen.value` to 2, the present expectation ends in `"com.a" 2 2`, and `askLine("com.a", 2)` ends the same way. The scale is an `int`, so `std::to_string` gives `3` or `2` without decimals.

I could go further and compose the preceding log line, such as `log Velmoranth updateIcon : com.a`, together with the request. I prefer not to. Three tests compare a journal that contains requests as a whole sequence, and there the order of log line and request is itself what is being checked. Those log lines are short, and leaving them written out keeps the sequence visible.

Another option is a fixture method that returns the filtered requests. It would save only a few characters over `device.journal.linesWith(kAsk)` and would hide which journal query is used. The direct call is already short enough, so the extra layer brings nothing.

One concern with deriving expectations from a constant is that a mistake in the constant could go unnoticed. That does not happen here, because the actual side of each comparison comes from the journal and not from `kSelector`. If the constant were wrong, the filter would match nothing and the result would be an empty list, while every filtered expectation contains at least one line. The `count` check would give 0 instead of 1, and the whole-journal comparisons would differ in the request line. All of these fail.

The strictness of the comparisons is unchanged as well. Each `EXPECT_EQ` still compares complete lines, in order and with duplicates: `com.b` still appears twice around `com.a` in `AsksAgainOnceForEachEntry`, and the `nil` request still sits between `com.a` and `com.c` in the refill test. The `count` check still takes the complete line for `com.a` at format 2 and scale 3 as its prefix, so it is no broader than before.

Initialisation order deserves a moment, since `kAsk` and `kAskForNil` are `std::string` objects at namespace scope. `kSelector` is `constexpr`, and objects in one translation unit are initialised in the order of their definitions, so defining `kAsk` after the selector and `kAskForNil` after `kAsk` is sufficient. The tests use them only once they run. `linesWith` and `count` take a `std::string_view`, to which a `std::string` converts, and the temporary returned by `askLine` lives until the end of the full expression that contains the `count` call.

No new test is needed, because no behaviour of the callback is in question and the existing expectations pin the composed text against what the journal really records. What I have to verify in review is that each rewritten list has the same entries in the same order. The list of nine is the one to check most carefully: five `nil` requests, the empty identifier, another `nil`, then `com.a.2` and `a`.

@@ -37,9 +37,21 @@
 // Only this exact number takes the asking-again path. The next representable double above it
 // already does not, as the above-iOS-12 test checks with std::nextafter.
 constexpr double kIos12 = 1575.23;
-// This is the class method the callback calls again for each kept icon. Tests filter the journal
-// by this name to see only those calls.
+// This is the class method the callback calls again for each kept icon.
 constexpr const char* kSelector = "_applicationIconImageForBundleIdentifier:format:scale:";
+// Every journal line for a call of that method opens with this, trailing space included. Tests
+// filter the journal by it to see only those calls.
+const std::string kAsk = "+[UIImage " + std::string(kSelector) + "] ";
+// This is the journal line for asking again without an identifier, at format 2 and scale 3. The
+// journal writes a bare nil there, without quotes.
+const std::string kAskForNil = kAsk + "nil 2 3";
+
+// The journal line for asking again for `identifier` at format 2. The journal puts the identifier
+// in quotes, even when it is empty. The scale is 3 unless a test gives its screen another.
+std::string askLine(const std::string& identifier, int scale = 3) {
+    return kAsk + "\"" + identifier + "\" 2 " + std::to_string(scale);
+}
+
 // This is the journal line for reading the preferences plist, which opens every callback run on
 // any version, whether logging is on or not.
 const std::string kRead =
@@ -122,13 +134,9 @@
     device.system.number = kIos12;
     keep({"com.a.2", "com.b"});
     change();
-    EXPECT_EQ(
-        device.journal.lines(),
-        (Lines{kRead, "log Velmoranth updateIcon : com.a",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"com.a\" 2 3",
-               "log Velmoranth updateIcon : (null)",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] nil 2 3",
-               kUpdated}));
+    EXPECT_EQ(device.journal.lines(),
+              (Lines{kRead, "log Velmoranth updateIcon : com.a", askLine("com.a"),
+                     "log Velmoranth updateIcon : (null)", kAskForNil, kUpdated}));
     EXPECT_FALSE(theme::themedIconsExist());
     EXPECT_EQ(theme::findThemedIcon("com.a.2").value_or(nullptr), nullptr);
 }
@@ -140,11 +148,9 @@
     change();
     // The notice comes before even the preferences read, so whether to log is decided from the
     // settings that were loaded before the callback ran.
-    EXPECT_EQ(
-        device.journal.lines(),
-        (Lines{kNotice, kRead, "log Velmoranth updateIcon : com.a",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"com.a\" 2 3",
-               kUpdated}));
+    EXPECT_EQ(device.journal.lines(),
+              (Lines{kNotice, kRead, "log Velmoranth updateIcon : com.a", askLine("com.a"),
+                     kUpdated}));
 }
 
 TEST_F(ThemeChange, ArrivesThroughTheNotificationCentre) {
@@ -156,13 +162,10 @@
     registerChangeObservers();
     device.journal.clear();
     ASSERT_TRUE(device.notifications.post("com.qor.velmoranththemechanged.prefs"));
-    EXPECT_EQ(
-        device.journal.lines(),
-        tests::calledBack(
-            "com.qor.velmoranththemechanged.prefs",
-            {kRead, "log Velmoranth updateIcon : com.a",
-             "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"com.a\" 2 3",
-             kUpdated}));
+    EXPECT_EQ(device.journal.lines(),
+              tests::calledBack(
+                  "com.qor.velmoranththemechanged.prefs",
+                  {kRead, "log Velmoranth updateIcon : com.a", askLine("com.a"), kUpdated}));
 }
 
 TEST_F(ThemeChange, TakesOnlyTheEndingOfFormat2Off) {
@@ -172,18 +175,9 @@
     // follow the order of the keys.
     keep({"com.a.1", "com.a.12", "com.a.22", "com.a.2.", "com.a2", ".2", "2", "com.a.2.2", "a.2"});
     change();
-    EXPECT_EQ(
-        device.journal.linesWith(
-            "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] "),
-        (Lines{"+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] nil 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] nil 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] nil 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] nil 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] nil 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"\" 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] nil 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"com.a.2\" 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"a\" 2 3"}));
+    EXPECT_EQ(device.journal.linesWith(kAsk),
+              (Lines{kAskForNil, kAskForNil, kAskForNil, kAskForNil, kAskForNil, askLine(""),
+                     kAskForNil, askLine("com.a.2"), askLine("a")}));
     // The log shows nil and the empty identifier apart: nil prints as (null), while the empty
     // string leaves nothing after the colon.
     EXPECT_EQ(device.journal.log(),
@@ -200,9 +194,7 @@
     // as an empty string.
     keep({""});
     change();
-    EXPECT_EQ(device.journal.linesWith(
-                  "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] "),
-              (Lines{"+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] nil 2 3"}));
+    EXPECT_EQ(device.journal.linesWith(kAsk), (Lines{kAskForNil}));
 }
 
 TEST_F(ThemeChange, AsksAgainOnceForEachEntry) {
@@ -210,12 +202,8 @@
     // The duplicate "com.b.2" is asked for twice, in the order the keys were kept.
     keep({"com.b.2", "com.a.2", "com.b.2"});
     change();
-    EXPECT_EQ(
-        device.journal.linesWith(
-            "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] "),
-        (Lines{"+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"com.b\" 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"com.a\" 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"com.b\" 2 3"}));
+    EXPECT_EQ(device.journal.linesWith(kAsk),
+              (Lines{askLine("com.b"), askLine("com.a"), askLine("com.b")}));
 }
 
 TEST_F(ThemeChange, WithNothingKeptOnlySaysThatItIsDone) {
@@ -235,10 +223,7 @@
     device.screen.value = 2;
     keep({"com.a.2"});
     change();
-    EXPECT_EQ(
-        device.journal.linesWith(
-            "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] "),
-        (Lines{"+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"com.a\" 2 2"}));
+    EXPECT_EQ(device.journal.linesWith(kAsk), (Lines{askLine("com.a", 2)}));
 }
 
 TEST_F(ThemeChange, AboveIos12EmptiesTheCachesAndAsksForNothing) {
@@ -319,12 +304,8 @@
     EXPECT_EQ(tests::drawnPixels(request("com.a", 2)), tests::solid(6, 6, kRed));
     change();
     // The list grew while its copy was walked: each entry came once.
-    EXPECT_EQ(
-        device.journal.linesWith(
-            "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] "),
-        (Lines{"+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"com.a\" 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] nil 2 3",
-               "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"com.c\" 2 3"}));
+    EXPECT_EQ(device.journal.linesWith(kAsk),
+              (Lines{askLine("com.a"), kAskForNil, askLine("com.c")}));
     // Asking again went through the hook, which stored each answer again. "com.b.1" was asked for
     // as nil at format 2 and came back under "(null).2", and the old "com.b.1" entry is gone.
     EXPECT_EQ(theme::ThemedIconIdentifiers(), (Lines{"com.a.2", "(null).2", "com.c.2"}));
@@ -363,10 +344,7 @@
     change();
     // com.a is asked for again once. With theming now off, nothing is stored, and a later request
     // returns the unthemed gray image.
-    EXPECT_EQ(
-        device.journal.count(
-            "+[UIImage _applicationIconImageForBundleIdentifier:format:scale:] \"com.a\" 2 3"),
-        1U);
+    EXPECT_EQ(device.journal.count(askLine("com.a")), 1U);
     EXPECT_TRUE(theme::ThemedIconIdentifiers().empty());
     EXPECT_EQ(tests::drawnPixels(request("com.a", 2)), tests::solid(6, 6, kGray));
 }
